When the page draws the planet, each vessel's state carries its altitude, but nothing says what height a bomb is set to go off at. The pilot sees a bomb sinking and cannot tell how close it is to its trigger. For a tracked bomb with an altitude trigger that has not detonated, send the trigger height as `th`. While the bomb is above that height and sinking, also send an estimate of the seconds left as `tt`, but leave out estimates longer than an hour. Both belong only with the altitude, and other vessels' output stays as it is.

WriteShownVessel already gives the page most of what it needs to follow a bomb. It writes the position from the planet, the speed over the planet as "v", the altitude as "a" when frame.altitudes is set, the blast level as "lv" once it is above zero, and the detonation time as "dt" once there is one. What it does not write is the height the bomb is waiting for. VesselTrack already holds that as triggerHeight, with -1 meaning no trigger, so the data reaches this function through track and simply goes unused.

The trigger height alone would be useful, since the page could compare it with "a". It would not tell the pilot when the bomb gets there, though. The "v" field is the length of the whole velocity relative to the planet, so a bomb moving mostly sideways looks fast while it hardly descends. The page would have to derive the descent rate from successive states. Here both the position and the velocity relative to the planet are at hand in full precision, so this is the right place to work out the remaining time.

The descent rate is the component of the planet-relative velocity along the line to the planet's centre, with its sign turned. That is the negated dot product of fromPlanet and the relative velocity, divided by the length of fromPlanet. The height still to fall is the altitude minus the trigger height, and dividing it by the descent rate gives the seconds left. I need a small Dot helper beside Minus, and I keep the calculation in its own function so that writing the fields stays simple.

This assumes a constant descent rate. A free-falling bomb speeds up, so its estimate is too long at first, and a braking one arrives later than the estimate says. I could bring in acceleration through the record's lastForce and mass, but that force belongs to the last integrated step and may include a short push, which would make the countdown jump. The figure is worked out afresh for each state written, and it generally improves as the remaining height shrinks. I accept the simple form and call it an estimate in the comments.

Take a planet radius of 1000 m, a bomb at (3000, 0, 0) from the planet's centre, a relative velocity of (-50, 10, 0) m/s and a trigger height of 500 m, with altitudes on and no blast yet. The present lines write "v" as 50.99 and "a" as 2000, and say nothing of the trigger. The new lines write the same two values and then "th" as 500 and "tt" as 30, because 1500 m remain at 50 m/s. If the first velocity component is +50 instead, the bomb is climbing: "th" is still 500 and "tt" is absent.

The countdown needs limits. At or below the trigger height nothing remains to fall, and a bomb that climbs or holds its height never arrives on its present course, so both cases give no estimate. A bomb that barely sinks would give an absurdly large number: the same 1500 m at 0.1 m/s is 15000 s. I leave out anything above 3600 s, because a constant-rate guess more than an hour ahead tells the pilot nothing. The helper returns -1 for all of these, the same convention that detonated uses for a time that does not exist.

The comparisons are written so that a NaN position or velocity also ends in -1 rather than in a null countdown. A vessel exactly at the planet's centre would make the division zero by zero. With any radius of zero or more, its altitude is not above a trigger height of zero or more, so the check on the remaining height returns before the division is reached.

I tie both fields to frame.altitudes. The trigger height only means something next to an altitude, and the altitude depends on frame.planetRadius, which defaults to zero. Writing a countdown without that flag could measure against a radius nobody set. Once track->detonated is zero or more, the trigger has no further use and "dt" takes over, so neither field is written then. A vessel without a track gets neither, which matters because the live session passes a null track when it has no recorder.

The altitude and the planet-relative velocity are now needed twice, so I compute each once near the top and use them for "v" and "a" as well. The expressions are the same as the present ones, so the values written do not change. The comment about negative altitudes moves with the calculation. The description at the head of the file lists the optional fields, so it has to name the trigger too.

Tests should pin down the example above, both sinking and climbing, and a bomb already below its trigger height, which still gets "th" but no "tt". They should also check that the default triggerHeight of -1, a detonated bomb, a null track and altitudes switched off each leave out both fields. One case on each side of 3600 s covers the limit. The page's own code probably ignores keys it does not know until it is taught to draw these, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes what the page is shown of vessels and departures, as compact JSON fragments into the
  * caller's stream. WriteShownVessel measures one vessel against a FeedFrame: its position from the
  * planet, its speed relative to the focus, its speed relative to the planet and, if asked, its
- * altitude. It then adds blast, detonation and contact fields only when they carry something.
+ * altitude. It then adds blast, trigger, detonation and contact fields only when they carry
+ * something. The trigger fields go with the altitude: the height an undetonated bomb is set to go
+ * off at and, while it sinks towards that height, the estimated seconds until it gets there.
  * WriteGone walks the flight record's events from the newest back to a cutoff time.
  */
 #include "view_feed.h"
@@ -20,6 +22,10 @@
 using report::JsonNumber;
 using report::JsonString;
 
+// A countdown to a bomb's trigger longer than this, s, is left out: it assumes a steady descent,
+// which says nothing so far ahead.
+const double longestCountdown = 3600.0;
+
 double Length(const VECTOR3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -28,6 +34,39 @@
 VECTOR3 Minus(const VECTOR3& a, const VECTOR3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The seconds until a vessel sinks to the trigger height if it keeps its present rate of descent,
+// or -1 when it is not above that height, is not sinking, or would take longer than
+// longestCountdown. Position and velocity are relative to the planet.
+double SecondsToTrigger(const VECTOR3& fromPlanet, const VECTOR3& overPlanet, double altitude, double triggerHeight)
+{
+    const double left = altitude - triggerHeight;
+    // Written so that a NaN also means no countdown.
+    if (!(left > 0))
+        return -1;
+    const double sinking = -Dot(fromPlanet, overPlanet) / Length(fromPlanet);
+    if (!(sinking > 0))
+        return -1;
+    const double seconds = left / sinking;
+    return seconds <= longestCountdown ? seconds : -1;
+}
+
+// Writes nothing for a vessel without an altitude trigger, nor for a bomb that has detonated.
+void WriteTrigger(std::ostream& out, const report::VesselTrack& track, const VECTOR3& fromPlanet,
+                  const VECTOR3& overPlanet, double altitude)
+{
+    if (track.triggerHeight < 0 || track.detonated >= 0)
+        return;
+    out << ",\"th\":" << JsonNumber(track.triggerHeight);
+    const double seconds = SecondsToTrigger(fromPlanet, overPlanet, altitude, track.triggerHeight);
+    if (seconds >= 0)
+        out << ",\"tt\":" << JsonNumber(seconds, 4);
 }
 
 }  // namespace
@@ -41,21 +80,26 @@
                       const report::VesselTrack* track)
 {
     const VECTOR3 fromPlanet = Minus(v.pos, frame.planetPos);
+    const VECTOR3 overPlanet = Minus(v.vel, frame.planetVel);
+    // This is the distance from the planet's centre minus its radius, so it goes negative below
+    // that radius.
+    const double altitude = Length(fromPlanet) - frame.planetRadius;
     // Without a focus, "s" is the length of the vessel's own stored velocity.
     const VECTOR3 relative = frame.focus ? Minus(v.vel, frame.focus->vel) : v.vel;
     // Ten digits keep a millimetre at an orbit's radius.
     out << "{\"i\":" << v.details->serial << ",\"n\":" << JsonString(v.details->name) << ",\"c\":" << JsonString(*v.className) << ",\"p\":["
         << JsonNumber(fromPlanet.x, 10) << ',' << JsonNumber(fromPlanet.y, 10) << ',' << JsonNumber(fromPlanet.z, 10)
         << "],\"d\":" << JsonNumber(distance) << ",\"s\":" << JsonNumber(Length(relative))
-        << ",\"v\":" << JsonNumber(Length(Minus(v.vel, frame.planetVel)), 4);
-    // This is the distance from the planet's centre minus its radius, so it goes negative below
-    // that radius.
+        << ",\"v\":" << JsonNumber(Length(overPlanet), 4);
     if (frame.altitudes)
-        out << ",\"a\":" << JsonNumber(Length(fromPlanet) - frame.planetRadius);
+        out << ",\"a\":" << JsonNumber(altitude);
     // Most vessels never blast nor touch a rock: what they lack is left out.
     double level = report::BlastLevel(v);
     if (level > 0)
         out << ",\"lv\":" << JsonNumber(level, 3);
+    // A trigger height means something only beside the altitude.
+    if (track && frame.altitudes)
+        WriteTrigger(out, *track, fromPlanet, overPlanet, altitude);
     if (track && track->detonated >= 0)
         out << ",\"dt\":" << JsonNumber(track->detonated, 9);
     if (track) {
